The intrinsic tests compare the optimizer's and the runner's function lookups by bare name only, so the two could disagree about names behind the prefix of externals unnoticed. Pin down the lookup of prefixed, bare, operator-only and unknown names, because the runner must agree about which calls are intrinsics.

For each intrinsic that reaches the check, FoldingAgreesWithTheRunner asks run::find_intrinsic_function and find_BIF_descriptor whether a function of that name stands for an intrinsic, and it requires the same answer from both. It passes only name, exactly as the table spells it. Both headers promise more: a function is found by its own name or behind the prefix of externals. A symbol may arrive in either spelling, so the comparison covers only half of what the two sides have to agree on.

The gap is easy to see with "_ssub". At present the loop asks both lookups about "_ssub" and stops there. If the runner ceased to accept "__ssub" while the optimizer still did, this check would pass. With the prefixed spelling built from each name, the loop also asks both about "__ssub", and one null against one non-null answer fails, with the prefixed name in the message. For an operator such as "MIN" it asks about "_MIN" as well, where both should find nothing. I compare the two answers with each other instead of assuming a result for each name, since that is how the bare names are already treated and it needs no second list of which intrinsics are functions.

Agreement alone is not enough, because two lookups that are wrong in the same way still agree. So I also want a small test with fixed expectations for the optimizer's side. "_mpy" and "__mpy" must both give the descriptor that find_target_BIF_descriptor returns for "_mpy", while find_target_BIF_descriptor itself must not accept "__mpy", since the prefix belongs to functions and not to the target's table. "MIN" is in the table, but no function call stands for it. "ssub" and "_unheard_of" must give null from both lookups, which guards against matching a name whose own underscore is missing.

I place this test next to CallOfAnotherFunctionStays, which checks the same distinction through whole call trees, for example that a call of an external "MIN" stays a call. Asking the lookup directly makes a failure point at the name and not at operand counts or conversions. These expectations follow from the contracts in target_bif.h, so no program code has to change.

@@ -114,6 +114,22 @@
               "quest$colon(f, w, w)");
 }
 
+TEST_F(BIF_TEST, FunctionIsFoundWithAndWithoutThePrefixOfExternals) {
+    const BIF_DESCRIPTOR* mpy = find_target_BIF_descriptor("_mpy");
+    ASSERT_NE(mpy, nullptr);
+    EXPECT_EQ(find_BIF_descriptor("_mpy"), mpy);
+    EXPECT_EQ(find_BIF_descriptor("__mpy"), mpy);
+    // The prefix belongs to functions: the target has no intrinsic of the longer name.
+    EXPECT_EQ(find_target_BIF_descriptor("__mpy"), nullptr);
+    // An operator of the target for which no call of a function stands.
+    EXPECT_NE(find_target_BIF_descriptor("MIN"), nullptr);
+    EXPECT_EQ(find_BIF_descriptor("MIN"), nullptr);
+    for (const char* unknown : {"ssub", "_unheard_of"}) {
+        EXPECT_EQ(find_target_BIF_descriptor(unknown), nullptr) << unknown;
+        EXPECT_EQ(find_BIF_descriptor(unknown), nullptr) << unknown;
+    }
+}
+
 TEST_F(BIF_TEST, CallOfAnotherFunctionStays) {
     // Each differs from an intrinsic's call in one thing.
     EXPECT_EQ(fixed(call_of(function("_sadd"), {name(w), name(w)})), "_sadd(w, w)");
@@ -203,6 +219,11 @@
         // descriptor.
         EXPECT_EQ(run::find_intrinsic_function(name) != nullptr, find_BIF_descriptor(name) != nullptr)
             << name;
+        // The same holds behind the prefix of externals.
+        const std::string prefixed = std::string("_") + name;
+        EXPECT_EQ(run::find_intrinsic_function(prefixed) != nullptr,
+                  find_BIF_descriptor(prefixed.c_str()) != nullptr)
+            << prefixed;
         // Only two-operand intrinsics with a known rule and an integral result are folded and
         // compared.
         if (descriptor->rule == BIF_UNKNOWN || descriptor->operands == 3 ||
